The statistics board identifies its six lines by loose literals. Each widget name stands in `init`, while the text slot of the same line is a bare number from 45 to 50 in `updateStatistic`. Nothing ties the two together, so a wrong slot is easy to write and hard to spot. The range of summon list entries that count as buyer types is also bare numbers, and the wording of a delay in seconds is written out twice. Please rework the board so that each of these facts is stated once, under a name. The displayed texts must stay exactly as they are.

The board has six lines, and each line rests on two facts: the name of the text widget it is written to, and the slot of its label in the text table. At present these facts live in different functions. `init` passes names such as `"stat_murrow_friend_delay"` to `findText`, and `updateStatistic` passes numbers such as 48 to `lang->getText`. The only link between them is the member pointer `friendDelay`, so checking one line means reading both functions side by side.

The numbers are the weaker half. A mistyped widget name at least produces the log line in `findText`, but a mistyped slot compiles and runs without any complaint. If it is still inside the table, the line shows some other text as its label, and `getText` returns an empty text for a number outside the table. Slot 48 is even written twice, once for the branch with a delay and once for the "N/A" branch, so a change to one of them could leave the friend line with two different labels.

I want one small record per line that holds both facts, so I add a `BoardLine` struct with a `widget` and a `label`, and six constants from `kTotalIncome` to `kWarriorTypes`. `init` then reads the `widget` half and `updateStatistic` reads the `label` half of the same constant. Moving a label to another slot becomes a change to one number, and both friend branches follow it.

The code also suggests going further, with an array of lines that both functions loop over. I decide against that. The six values come from different places and are formatted differently: money for the income, a multiplier with " x", two delays, and two plain integers. A loop would need a callback per line and pointers to the private members, which the unnamed namespace cannot name. Named constants give the pairing without that machinery, and the sequence of writes stays readable. An enum of slots alone would name the numbers but would leave the widget names separate.

The two delay lines share the ending " second", and each spells it out next to a call to `Util::formatNumber`. I move that into `writeSeconds`, which takes the text, the label and the number of seconds. The "N/A" decision stays in `updateStatistic`, because only the friend delay has it today. If the helper also decided it, a customer delay of zero or less would start to read "N/A", which would be a change of behaviour.

`countWarriorTypes` has the same kind of problem in its loop. The literal 7 appears twice in the expression for `buyers`, and the loop starts at 1 with no word on why. I name the bounds `kFirstBuyer` and `kBuyersEnd` and take the smaller of the list size and the end with `std::min`, which needs `<algorithm>`. I give `std::min` the type `std::size_t` explicitly, so both arguments convert to it whatever `size()` returns.

Two inputs show that the results hold. With nine entries in `summonItems`, the present expression gives `buyers` the value 7 and the loop visits indices 1 to 6; `std::min` of 9 and 7 is also 7, so the same six entries are visited. With three entries both forms give 3 and visit indices 1 and 2, and an empty list gives 0 and visits none. For the text, a customer delay of 14 is written today as the label from slot 47, then `formatNumber(14)`, then " second". Afterwards `kCustomerDelay.label` is 47 and `writeSeconds` joins the same three parts in the same order.

I leave one oddity alone. The type count tests `murrowFriendDelay != -1.0f`, while the friend line tests `friends > 0.0f`. For the documented "no friend" value of -1 the two agree, provided that the getter returns the stored delay, which I still have to check. They would differ for a delay of exactly 0, but aligning them would alter a displayed figure, and this work is meant to alter none.

The main scene code calls `updateStatistic` with its text table and economy, and that signature does not change, nor does the class itself. A test should pin the full string of all six texts, with a distinct label in each of the slots 45 to 50, so that a swapped constant fails at once. It should cover the friend line both with a positive delay and with -1. For the type count, a summon list longer than seven entries with a bought item at index 7 is the useful case, because that item must not be counted.

@@ -1,6 +1,7 @@
 // The statistics board.
 #include "game/ui/StatisticBoard.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -12,6 +13,19 @@
 #include "game/text/Util.h"
 
 namespace {
+
+/// One line of the board: the name of its text widget and the slot of its label in the text table.
+struct BoardLine {
+    const char* widget;
+    std::size_t label;
+};
+
+constexpr BoardLine kTotalIncome{"stat_total_income", 45};
+constexpr BoardLine kTapMultiplier{"stat_speaker_multiplier", 46};
+constexpr BoardLine kCustomerDelay{"stat_customer_delay", 47};
+constexpr BoardLine kFriendDelay{"stat_murrow_friend_delay", 48};
+constexpr BoardLine kRecord{"stat_zibbet_min_record", 49};
+constexpr BoardLine kWarriorTypes{"stat_customer_type", 50};
 
 anvil::Text* findText(const anvil::ScrollView* scrollView, const char* name)
 {
@@ -32,12 +46,22 @@
     text->setString(line);
 }
 
+/// Sets the text to its label and a delay in seconds.
+void writeSeconds(anvil::Text* text, const std::string& label, float seconds)
+{
+    write(text, label, Util::formatNumber(seconds), " second");
+}
+
+/// The summon list's entries that count as buyer types: from the first up to, but not including, the end.
+constexpr std::size_t kFirstBuyer = 1;
+constexpr std::size_t kBuyersEnd = 7;
+
 /// The ordinary customers, the friends once bought, and each summoned buyer type bought at least once.
 int countWarriorTypes(const UpgradeDatabase& db)
 {
     int types = db.murrowFriendDelay != -1.0f ? 2 : 1;
-    const std::size_t buyers = db.summonItems.size() < 7 ? db.summonItems.size() : 7;
-    for (std::size_t i = 1; i < buyers; ++i) {
+    const std::size_t buyers = std::min<std::size_t>(db.summonItems.size(), kBuyersEnd);
+    for (std::size_t i = kFirstBuyer; i < buyers; ++i) {
         if (db.summonItems[i]->getCurrentProgressLv() > 1) ++types;
     }
     return types;
@@ -51,26 +75,26 @@
         anvil::log("StatisticBoard: no statistics view");
         return;
     }
-    totalIncome = findText(scrollView, "stat_total_income");
-    tapMultiplier = findText(scrollView, "stat_speaker_multiplier");
-    customerDelay = findText(scrollView, "stat_customer_delay");
-    friendDelay = findText(scrollView, "stat_murrow_friend_delay");
-    record = findText(scrollView, "stat_zibbet_min_record");
-    warriorTypes = findText(scrollView, "stat_customer_type");
+    totalIncome = findText(scrollView, kTotalIncome.widget);
+    tapMultiplier = findText(scrollView, kTapMultiplier.widget);
+    customerDelay = findText(scrollView, kCustomerDelay.widget);
+    friendDelay = findText(scrollView, kFriendDelay.widget);
+    record = findText(scrollView, kRecord.widget);
+    warriorTypes = findText(scrollView, kWarriorTypes.widget);
 }
 
 void StatisticBoard::updateStatistic(const StringLang* lang, const UpgradeDatabase* db)
 {
     if (lang == nullptr || db == nullptr) return;
-    write(totalIncome, lang->getText(45), Util::formatMainMoney(db->collectedGold));
-    write(tapMultiplier, lang->getText(46), Util::formatNumber(db->getTapMultiplier()), " x");
-    write(customerDelay, lang->getText(47), Util::formatNumber(db->getCustomerDelay()), " second");
+    write(totalIncome, lang->getText(kTotalIncome.label), Util::formatMainMoney(db->collectedGold));
+    write(tapMultiplier, lang->getText(kTapMultiplier.label), Util::formatNumber(db->getTapMultiplier()), " x");
+    writeSeconds(customerDelay, lang->getText(kCustomerDelay.label), db->getCustomerDelay());
     const float friends = db->getMurrowFriendDelay();
     if (friends > 0.0f) {
-        write(friendDelay, lang->getText(48), Util::formatNumber(friends), " second");
+        writeSeconds(friendDelay, lang->getText(kFriendDelay.label), friends);
     } else {
-        write(friendDelay, lang->getText(48), "N/A");
+        write(friendDelay, lang->getText(kFriendDelay.label), "N/A");
     }
-    write(record, lang->getText(49), to_string(db->zibbetRecord));
-    write(warriorTypes, lang->getText(50), to_string(countWarriorTypes(*db)));
+    write(record, lang->getText(kRecord.label), to_string(db->zibbetRecord));
+    write(warriorTypes, lang->getText(kWarriorTypes.label), to_string(countWarriorTypes(*db)));
 }
